When a join is refused over the access code, the user reads only "Ungültiger Zugangscode." and cannot tell whether the code is too short, too long or contains a control character. A name with a tab inside is refused with a hint about its length, which is misleading. These refusals should state the actual reason, so that people can correct their input. What is accepted must stay the same.

In onJoin, one condition covers three different faults of the access code: fewer units than kMinCodeLength, more than kMaxCodeLength, or a control character. All three end in refuse("Ungültiger Zugangscode."). The name check is built the same way, but its text quotes the range 1-40. That range helps when the name is empty or too long, and it is wrong when hasControlCharacters is what failed. Since refuse sends an error and then closes the connection, this text is the only explanation the user gets before trying again.

Two inputs show the problem. The code "saal" has 4 units, below the minimum of 6, and today yields just "Ungültiger Zugangscode."; afterwards the text continues with "Er muss mindestens 6 Zeichen lang sein." The name "Saal\tNord" has 9 units and is refused today with "Ungültiger Name (1-40 Zeichen).", although its length is fine. Afterwards the user reads that control characters such as tabs or line breaks are not allowed. A code pasted with a trailing line break benefits too, because onJoin does not trim the code as it does the name, and the stray character is hard to spot in an input field.

I put the choice of text into two small functions that return the refusal text, or an empty text when the value is fine. The room's methods already follow that convention, so the calls in onJoin can use the same if-with-initializer form. The alternative is a separate branch per fault inside onJoin, but each branch would repeat the log line, the refuse call and the return. The functions sit directly below the length constants and build the numbers in the texts from them, so a changed limit cannot leave an outdated number in a message.

The set of accepted values does not move, because the same comparisons are only split up. Length is tested before control characters, so a value with both faults is told about its length first. An empty code falls under the minimum and gets that text. The name's length text comes out exactly as before, and each code text still begins with "Ungültiger Zugangscode.", followed by the reason. The log lines stay general as they are. The client probably just displays the message, but any client or test that compares the whole code text has to be checked. The limits count UTF-16 units while the texts say "Zeichen", so an emoji can count as two; the existing name text already has that imprecision, and I accept it here.

Tests should pin down codes of 5, 6, 200 and 201 ASCII characters, with the two outer ones refused under different texts and the two inner ones passing this check. A code of valid length with a line break should get the control character text. For names, an empty one and one of 41 characters should keep the range text, while a short one with a tab in the middle should get the new text.

@@ -31,6 +31,27 @@
 constexpr std::size_t kMinCodeLength = 6;
 constexpr std::size_t kMaxCodeLength = 200;
 constexpr std::size_t kMaxNameLength = 40;
+
+// The text an access code is refused with, or an empty text when the code is acceptable.
+std::string codeRefusal(const std::string& code) {
+  const std::size_t length = utf16Length(code);
+  if (length < kMinCodeLength)
+    return "Ungültiger Zugangscode. Er muss mindestens " + std::to_string(kMinCodeLength) + " Zeichen lang sein.";
+  if (length > kMaxCodeLength)
+    return "Ungültiger Zugangscode. Er darf höchstens " + std::to_string(kMaxCodeLength) + " Zeichen lang sein.";
+  if (hasControlCharacters(code))
+    return "Ungültiger Zugangscode. Steuerzeichen wie Tabulatoren oder Zeilenumbrüche sind nicht erlaubt.";
+  return {};
+}
+
+// The same for a name that is already trimmed.
+std::string nameRefusal(const std::string& name) {
+  if (name.empty() || utf16Length(name) > kMaxNameLength)
+    return "Ungültiger Name (1-" + std::to_string(kMaxNameLength) + " Zeichen).";
+  if (hasControlCharacters(name))
+    return "Ungültiger Name. Steuerzeichen wie Tabulatoren oder Zeilenumbrüche sind nicht erlaubt.";
+  return {};
+}
 
 const char* const kLanguages[] = {"de", "en", "fr", "ru", "zh", "es"};
 const char* const kReactions[] = {"heart", "thumbsup", "fist"};
@@ -208,16 +229,15 @@
   }
 
   const std::string code = stringOr(m, "code");
-  const std::size_t codeLength = utf16Length(code);
-  if (codeLength < kMinCodeLength || codeLength > kMaxCodeLength || hasControlCharacters(code)) {
+  if (auto refusal = codeRefusal(code); !refusal.empty()) {
     logLine(m_logName + " refused: invalid access code");
-    refuse("Ungültiger Zugangscode.");
+    refuse(refusal);
     return;
   }
   const std::string name = trimmed(stringOr(m, "name"));
-  if (name.empty() || utf16Length(name) > kMaxNameLength || hasControlCharacters(name)) {
+  if (auto refusal = nameRefusal(name); !refusal.empty()) {
     logLine(m_logName + " refused: invalid name");
-    refuse("Ungültiger Name (1-40 Zeichen).");
+    refuse(refusal);
     return;
   }
   std::string hallLanguage = stringOr(m, "hallLanguage");
